TapsAndTheClickBuffSetTheWaitAndEatSpeeds repeats the steps that set the tap and click-buff flags and refresh the player's speeds before each group of checks. A forgotten refresh would leave a check reading a stale animator value. State those steps once, and keep every expected speed unchanged.

The test writes gc->HasHandClick and gc->HasAccelerateBuff, calls the refresh functions, and only then reads "WaitSpeed" and "EatSpeed" through Param. It spells this sequence out three times: in the loop over the cases, before the machine level check, and before the last tap check. The last two variants are shorter. They refresh only the wait speed, and the final one relies on HasAccelerateBuff still being false from an assignment a few lines earlier. Param itself only reads the animator, so the order of these steps matters, and each repetition is a chance to get it wrong.

I put the sequence in one fixture function that takes both flags and refreshes both speeds. It belongs next to Param, because it prepares exactly what Param reads. Extending the case table with a machine level would be an alternative, but each row would then need an expected eat speed at level 2, which the test does not state today. Leaving the expectations in the test body also keeps a failure pointing at the line that states the expected value.

With tap and buff both true, the present lines set both flags, refresh both speeds and expect 100 and 1.25. The new call does the same with the same two values. For the machine check, the present lines clear both flags, set level 2, refresh and expect 2. In the new version SetLV(2) comes first, while the flags still hold true from the last case, and the call then clears them and refreshes. The refresh still runs after both the level and the flags are in place, so the expected value stays 2.

The final check passes true and false explicitly, which is the state the present lines reach implicitly, and it still expects 100. The only additional work is an eat speed refresh in these last two steps, where that speed is not checked. The four cases and all the expected numbers stay as they are, so the test pins down the same behaviour.

@@ -30,6 +30,14 @@
         ASSERT_NE(player, nullptr);
     }
     float Param(const char* name) { return player->animator->GetFloat(name); }
+    // Sets the two flags that speed up eating, then refreshes both speeds, so that Param reads
+    // the values that belong to these flags.
+    void SetSpeedSources(bool tap, bool buff) {
+        gc->HasHandClick = tap;
+        gc->HasAccelerateBuff = buff;
+        player->RefreshWaitSpeed();
+        player->RefreshEatSpeed();
+    }
 };
 
 TEST_F(PlayerTest, WeightIsWrittenThroughToTheSavedRecord) {
@@ -72,21 +80,16 @@
                  {true, true, 100, 1.25f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.tap << c.buff);
-        gc->HasHandClick = c.tap;
-        gc->HasAccelerateBuff = c.buff;
-        player->RefreshWaitSpeed();
-        player->RefreshEatSpeed();
+        SetSpeedSources(c.tap, c.buff);
         EXPECT_FLOAT_EQ(Param("WaitSpeed"), c.wait);
         EXPECT_FLOAT_EQ(Param("EatSpeed"), c.eat);
     }
     // With both sources off, the machine's level decides the wait speed: a pause of 0.5 s gives 1
     // / 0.5 = 2.
-    gc->HasHandClick = gc->HasAccelerateBuff = false;
     model->MachineItem.SetLV(2);  // a 0.5 s pause without taps
-    player->RefreshWaitSpeed();
+    SetSpeedSources(false, false);
     EXPECT_FLOAT_EQ(Param("WaitSpeed"), 2);
-    gc->HasHandClick = true;  // a recent tap wins whatever the machine
-    player->RefreshWaitSpeed();
+    SetSpeedSources(true, false);  // a recent tap wins whatever the machine
     EXPECT_FLOAT_EQ(Param("WaitSpeed"), 100);
 }
 
